The tray code in the sender's window says the same things several times. The steps that bring the window back are written out for both the show entry and the double click. The four menu entries repeat one create, name and connect sequence, and the idle picture and the program's name in the tooltip are each spelled out twice. A later change to one copy can easily miss the other. Please state each of these once. Entry texts, their order, object names, icons, tooltips and the reaction to clicks must stay as they are.

The tray part of this window works, so I am not looking for a bug. What bothers me is that several small facts about the tray are written down more than once, and nothing ties the copies together. My aim is to give each of these facts a single home inside this source file, and to leave what the user sees, and what callers get, exactly as it is.

The clearest case is bringing the window back. The handler of the `actionShow` entry calls `show()`, `raise()` and `activateWindow()`, and the `DoubleClick` branch of `OnSystemActive` calls the same three functions in the same order. These are two routes to one behaviour. If someone later finds that a platform needs another step, for instance for a minimized window, they have to remember both places, and forgetting one would make the two routes behave differently.

The second case is the menu. Each of the four entries is built by calling `addAction`, then `setObjectName`, then `connect` on `QAction::triggered`. The text, the object name and the handler are the only parts that differ, yet they are spread over three statements and a local variable that is not used afterwards. A slip while copying such a group, such as connecting `startAction` twice, would compile without complaint and leave an entry dead.

The third case is the picture and the tooltip. `createTrayMenu` passes `QIcon(trayIconPath())` to the `QSystemTrayIcon` constructor, and the idle branch of `showTrayState` sets the same icon again. `showTrayState` also has two complete branches that each call `setIcon` and `setToolTip`, with the text "NDI Sender" typed in both. Only the picture and the end of the tooltip really depend on `sendingFlag`.

`trayIconPath` itself is more elaborate than it needs to be. It keeps a static `QString` and needs a comment to justify the returned reference, while its users immediately turn the path into a `QIcon`. A function `programIcon` that returns the icon directly serves them better. The literal is a `QStringLiteral`, whose data is already built at compile time, so dropping the static variable costs nothing worth mentioning.

For restoring the window, the natural wish is a private member function. That would need a declaration in the class, and this cleanup should stay within one source file. Since `show`, `raise` and `activateWindow` are public in `QWidget`, a file-local `bringToFront(QWidget* window)` in the anonymous namespace can do the job. It also says precisely what it needs, which is a widget and nothing of the sender's state.

For the menu I considered a table of entries walked by a loop. Three of the handlers are member functions of `Skelnaro`, but the show entry uses a lambda, so a table would need `std::function` or a new slot to make the handler types match. A small template, `addTrayEntry`, accepts both kinds and passes them to the same `QObject::connect` call. Its `window` parameter has type `Skelnaro*` and not `QObject*`, because connecting to `&Skelnaro::OnSendBtn` requires a receiver of the class that owns the slot.

Translation needs some care here. If the helper called `tr` itself, it would be outside the class and would lose the `Skelnaro` context, and the tool that collects translatable texts would no longer find literals at the call. I therefore keep `tr("显示主窗口")` and the other three texts inside `createTrayMenu` and pass the translated string to the helper. The lookup at run time then uses the same context and the same source text as it does now.

The order of the entries must also hold. The calls to `addTrayEntry` stand in the same sequence as the present groups: show, start, stop, exit. Inside the helper the steps also keep their order. The object names `actionShow`, `actionStart`, `actionStop` and `actionExit` are unchanged, which matters because tests probably find the entries by these names. The remark that both send entries toggle still applies and stays beside them.

Creating the `QSystemTrayIcon` without a picture is the one step where an intermediate state differs. Between construction and the call to `showTrayState` the object now has an empty icon, where it has the program's icon today. The comment above `createTrayMenu` already says that the icon becomes visible last, once picture, tooltip and menu are in place, so the user cannot see that gap. I extend the comment to say that `showTrayState` supplies the picture and the tooltip, since that dependency is now real.

Take the tooltip with `sendingFlag` true and `m_sentScreen` equal to "Screen 2", with no translation for the middle part. The present code joins "NDI Sender - ", "正在发送", a space and the screen, which gives "NDI Sender - 正在发送 Screen 2". The new code starts with "NDI Sender" and appends " - ", "正在发送", a space and "Screen 2", so the result is the same string. With `sendingFlag` false nothing is appended, and the tooltip is "NDI Sender" in both versions.

For the picture, a conditional expression picks `sendingIcon()` or `programIcon()` and makes a single `setIcon` call. Only the chosen function runs, so the idle state still does not paint the pixmaps with the green dot. The early return when `m_trayIcon` is null stays in front of it, and `sendingIcon` still starts from the program's icon, which it now gets from `programIcon`.

For clicks, a `DoubleClick` on a hidden window today runs the three calls directly, and afterwards it runs them through `bringToFront(this)` in the same order. A `Trigger` or `MiddleClick` matches neither condition in `OnSystemActive`, so it still does nothing. The GUI test already passes these reasons to the slot, along with `Context`, and the signature it relies on does not move. In the `Context` branch the check against `m_trayMenu->isVisible()` is not duplicated anywhere, so I leave it alone.

A useful test would pin down what the shared code could break for all users at once. It should check that the menu holds four actions in the present order with their present object names, and that triggering `actionShow` and sending `DoubleClick` each make a hidden window visible. It should also check that the idle tooltip is exactly "NDI Sender" and that the tray icon is not null after construction. That last check guards the dependency on `showTrayState`, which is the only new way this code could go wrong.

@@ -15,18 +15,16 @@
 
 namespace {
 
-const QString& trayIconPath()
+// The program's icon, which the tray shows while nothing is sent.
+QIcon programIcon()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QString path = QStringLiteral(":/Skelnaro/Resources/NDISender.ico");
-    return path;
+    return QIcon(QStringLiteral(":/Skelnaro/Resources/NDISender.ico"));
 }
 
 // The tray icon while a screen is sent: the program's icon with a green dot.
 QIcon sendingIcon()
 {
-    const QIcon base(trayIconPath());
+    const QIcon base = programIcon();
     QIcon icon;
     // One pixmap is painted for each size, so the outline keeps its proportion. At 32 pixels the
     // dot is 16 wide, spans 15.5 to 31.5 in both directions and has an outline 2 pixels thick.
@@ -43,6 +41,27 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Brings the window back from the tray, in front of the other windows and with the focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Appends one entry to the tray menu and connects it to handler, which is a slot of the window or
+// a lambda. The text comes in translated: tr() has to be called in the window's class, or the
+// translation would be looked up in another context. The object name identifies the entry in
+// every language.
+template <typename Handler>
+void addTrayEntry(QMenu* menu, const QString& text, const QString& objectName, Skelnaro* window,
+                  Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, handler);
 }
 
 }  // namespace
@@ -68,11 +87,11 @@
 }
 
 // Runs once from the constructor. The icon must exist before showTrayState is called, which
-// returns early without one, and it becomes visible last, when its picture, tooltip and menu are
-// in place.
+// returns early without one. It is created empty, because showTrayState supplies the picture and
+// the tooltip, and it becomes visible last, when its picture, tooltip and menu are in place.
 void Skelnaro::createTrayMenu()
 {
-    m_trayIcon = new QSystemTrayIcon(QIcon(trayIconPath()), this);
+    m_trayIcon = new QSystemTrayIcon(this);
     m_trayMenu = new QMenu(this);
     // Closing the menu while the window is hidden must not end the program.
     m_trayMenu->setAttribute(Qt::WA_QuitOnClose, false);
@@ -80,23 +99,15 @@
         "QMenu { background-color: rgb(42, 46, 58); border: 1px solid rgb(62, 68, 83); padding: 2px; }"
         "QMenu::item { color: rgb(238, 238, 238); font: 10pt \"微软雅黑\"; padding: 5px 24px 5px 16px; }"
         "QMenu::item:selected { background-color: rgb(38, 135, 254); color: white; }"));
-    QAction* showAction = m_trayMenu->addAction(tr("显示主窗口"));
-    showAction->setObjectName(QStringLiteral("actionShow"));
-    connect(showAction, &QAction::triggered, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    addTrayEntry(m_trayMenu, tr("显示主窗口"), QStringLiteral("actionShow"), this,
+                 [this] { bringToFront(this); });
     // Both send entries toggle, whatever their text says.
-    QAction* startAction = m_trayMenu->addAction(tr("开始发送"));
-    startAction->setObjectName(QStringLiteral("actionStart"));
-    connect(startAction, &QAction::triggered, this, &Skelnaro::OnSendBtn);
-    QAction* stopAction = m_trayMenu->addAction(tr("停止发送"));
-    stopAction->setObjectName(QStringLiteral("actionStop"));
-    connect(stopAction, &QAction::triggered, this, &Skelnaro::OnSendBtn);
-    QAction* exitAction = m_trayMenu->addAction(tr("退出"));
-    exitAction->setObjectName(QStringLiteral("actionExit"));
-    connect(exitAction, &QAction::triggered, this, &Skelnaro::OnActionExit);
+    addTrayEntry(m_trayMenu, tr("开始发送"), QStringLiteral("actionStart"), this,
+                 &Skelnaro::OnSendBtn);
+    addTrayEntry(m_trayMenu, tr("停止发送"), QStringLiteral("actionStop"), this,
+                 &Skelnaro::OnSendBtn);
+    addTrayEntry(m_trayMenu, tr("退出"), QStringLiteral("actionExit"), this,
+                 &Skelnaro::OnActionExit);
 
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &Skelnaro::OnSystemActive);
@@ -110,13 +121,12 @@
 {
     if (!m_trayIcon)
         return;
-    if (sendingFlag) {
-        m_trayIcon->setIcon(sendingIcon());
-        m_trayIcon->setToolTip(QStringLiteral("NDI Sender - ") + tr("正在发送") + QLatin1Char(' ') + m_sentScreen);
-    } else {
-        m_trayIcon->setIcon(QIcon(trayIconPath()));
-        m_trayIcon->setToolTip(QStringLiteral("NDI Sender"));
-    }
+    m_trayIcon->setIcon(sendingFlag ? sendingIcon() : programIcon());
+    // The tooltip always starts with the program's name; a running send adds its screen.
+    QString toolTip = QStringLiteral("NDI Sender");
+    if (sendingFlag)
+        toolTip += QStringLiteral(" - ") + tr("正在发送") + QLatin1Char(' ') + m_sentScreen;
+    m_trayIcon->setToolTip(toolTip);
 }
 
 // Hides the window and leaves a running send alone; the tray's show entry or a double click brings
@@ -139,9 +149,7 @@
         if (!m_trayMenu->isVisible())
             m_trayMenu->popup(QCursor::pos());
     } else if (reason == QSystemTrayIcon::DoubleClick) {
-        show();
-        raise();
-        activateWindow();
+        bringToFront(this);
     }
 }
 
